The wheel tests leave two documented rules of the preview unpinned: that a partial turn still counts after the direction is reversed, and that it carries over from a closed preview to the next one. Cover both, so that a change to either rule is noticed.

CPreviewWheel is documented as adding deltas up across messages and previews, with each whole 120 counting as one line. The table has a row that changes direction, "back and forth", but its deltas 100, -100 and 30 do not show that opposite turns are summed. Summing them gives 0 and then 30. An Accumulate that threw the pending amount away on every change of sign would also report no lines and end with 30 pending, so the row passes either way.

A second delta of more than one notch separates the two behaviours. With 100 followed by -200, summing gives -100, which is no line and leaves -100 pending. Discarding the 100 would make -200 count as one line down and leave 0 pending. I keep the existing row, because a return to exactly zero is still worth checking, and add the new one after it. The loop resets the wheel before each row, so the new row does not depend on its position.

The carry-over between previews cannot be shown by the table, since it calls Accumulate directly and has no window. It needs a test that opens a preview, turns the wheel by -80, closes that preview with its Close button and opens another. The pending amount should still be -80 at that point, and a turn of -40 should then move the second preview from page 1 to page 2 and leave 0 pending. If opening or closing a preview reset the wheel, the -40 would remain below a notch and the page would stay at 1.

I check Pending after the second preview has opened, so a failure there points to the closing or the opening and not to the later turn. The first preview must not be used after its Close click, because its window is deleted later. Three pages are enough, as the test turns only one.

@@ -141,6 +141,9 @@
         {"remainder dropped", {-200, -40}, {-1, 0}, -40},
         {"upwards", {120, 240}, {1, 2}, 0},
         {"back and forth", {100, -100, 30}, {0, 0, 0}, 30},
+        // The 100 still counts against the -200. Were it forgotten when the wheel turns round, the
+        // -200 alone would make a line.
+        {"turned round past a notch", {100, -200}, {0, 0}, -100},
     };
     for (const Case& c : cases) {
         // Accumulate carries small turns over from call to call, so each row has to start from
@@ -227,6 +230,25 @@
     EXPECT_GT(area->horizontalScrollBar()->value(), 0);
 }
 
+// Neither closing a preview nor opening the next one resets the wheel: the -80 turned over the
+// first and the -40 over the second make one notch.
+TEST_F(PreviewTest, ASmallTurnOfTheWheelCarriesOverToTheNextPreview)
+{
+    CQDPreviewView* first = Open(3);
+    ASSERT_NE(first, nullptr);
+    Wheel(*first, -80);
+    EXPECT_EQ(first->GetCurrentPage(), 1);
+    first->GetButton(ID_PREVIEW_CLOSE)->click();
+
+    CQDPreviewView* second = Open(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CPreviewWheel::Pending(), -80);
+    EXPECT_EQ(second->GetCurrentPage(), 1);
+    Wheel(*second, -40);
+    EXPECT_EQ(second->GetCurrentPage(), 2);
+    EXPECT_EQ(CPreviewWheel::Pending(), 0);
+}
+
 // At the last page a full notch of the wheel leaves the page at 2, just as the disabled Next
 // button does. Zoom starts at its lowest step and two clicks reach step 2, the highest.
 TEST_F(PreviewTest, TheToolsStopAtTheEnds)
